The closing report of the start-up check benchmark is awkward to read and maintain. Its three figures are spelled out twice, once for the best rounds and once for processor time, and the best-round figures are picked by bare position. Have the figures carry names and the layout stated once, so that the two measurements cannot drift apart. The printed report must stay exactly as it is.

After the interleaved rounds, main prints the same three figures for three cases: the plain vault, the encrypted vault and the processor time on the plain vault. The first two come from a range-for over a braced list of std::pair, unpacked into name and ms, and the third from its own three std::printf calls. The format strings, the labels and the "goal: < 20 ms" text therefore stand twice. If someone changes the goal or a label in one group, the other group silently keeps the old text.

The loop is also hard to read. It exists only to walk over two vaults, yet it builds pairs that copy both.plain and both.encrypted, and its body then refers to ms[0] and ms[1]. What those positions mean follows only from the order of the operations in the call to bestMillisOnBoth, startUpReads first and startUpReadsWithTheCheck second. The copies cost nothing that matters, since the timing of the interleaved rounds is over by then and the processor-time runs start only after the loop. The real problem is that the subtraction ms[1] - ms[0] does not say what it subtracts from what.

I want a small aggregate, StartUpMs, with the members alreadyChecked and checkedFirst, and a checkCost() that gives their difference. One function, printStartUpMs, prints the three lines from it. A function taking two plain doubles would remove the repetition too, but its callers could swap the arguments without any complaint from the compiler. With designated initializers, each call in main states which value is which. The positions 0 and 1 remain where the vectors are read, but there they stand directly beside the names. The headings stay in main, because the processor-time heading also carries the number of runs and does not fit a plain vault name.

The order of measurement needs a moment's care. Today unchecked is computed before checked, as two separate statements. If both processorMsPerRun calls move into one braced initializer, the language still evaluates them from left to right, so the reads on the file already checked are measured first, as now. The constant runs still reaches both calls and the heading. The comment saying that bestMillisOnBoth leaves the program on the plain vault remains true and stays in front of the processor-time part.

As an example, suppose both.plain holds 31.2 and 38.9. The present loop prints 31.2 ms, 38.9 ms and a cost of 7.7 ms under "plain vault:", and the new function prints the same three lines, because the format strings and labels move over unchanged. If the processor-time means are 40.0 and 52.5, the cost is 12.5 ms in both forms. A negative difference, which a disturbed machine could produce, is still printed as it is and not clamped. The timings vary from run to run, so a test could only pin down the layout: for fixed values, the labels, the column widths and the sign of the cost.

@@ -63,6 +63,20 @@
     return (processorMs() - start) / runs;
 }
 
+// Milliseconds of start-up's reads: on a file already checked, and with the file checked first.
+struct StartUpMs {
+    double alreadyChecked;
+    double checkedFirst;
+    double checkCost() const { return checkedFirst - alreadyChecked; }
+};
+
+// The three lines of figures under a heading of the report.
+void printStartUpMs(const StartUpMs& ms) {
+    std::printf("    %-38s %8.1f ms\n", "file already checked", ms.alreadyChecked);
+    std::printf("    %-38s %8.1f ms\n", "file checked first (every start)", ms.checkedFirst);
+    std::printf("    %-38s %8.1f ms (goal: < 20 ms)\n", "cost of the check", ms.checkCost());
+}
+
 void BM_StartUpReadsChecked(benchmark::State& state) {
     prepare();
     for (auto _ : state)
@@ -89,21 +103,16 @@
     startUpReads();
     const PlainAndEncrypted both = bestMillisOnBoth({startUpReads, startUpReadsWithTheCheck}, rounds);
     std::printf("\nStart-up's vault reads on %d entries, best of %d interleaved rounds:\n", Entries, rounds);
-    for (const auto& [name, ms] :
-         {std::pair{"plain vault", both.plain}, std::pair{"encrypted vault", both.encrypted}}) {
-        std::printf("  %s:\n", name);
-        std::printf("    %-38s %8.1f ms\n", "file already checked", ms[0]);
-        std::printf("    %-38s %8.1f ms\n", "file checked first (every start)", ms[1]);
-        std::printf("    %-38s %8.1f ms (goal: < 20 ms)\n", "cost of the check", ms[1] - ms[0]);
-    }
+    std::printf("  plain vault:\n");
+    printStartUpMs({.alreadyChecked = both.plain[0], .checkedFirst = both.plain[1]});
+    std::printf("  encrypted vault:\n");
+    printStartUpMs({.alreadyChecked = both.encrypted[0], .checkedFirst = both.encrypted[1]});
     // bestMillisOnBoth leaves the program on the plain vault.
     const int runs = 20;
-    const double unchecked = processorMsPerRun(startUpReads, runs);
-    const double checked = processorMsPerRun(startUpReadsWithTheCheck, runs);
+    const StartUpMs processor{.alreadyChecked = processorMsPerRun(startUpReads, runs),
+                              .checkedFirst = processorMsPerRun(startUpReadsWithTheCheck, runs)};
     std::printf("  plain vault, processor time (program and checker), mean of %d runs:\n", runs);
-    std::printf("    %-38s %8.1f ms\n", "file already checked", unchecked);
-    std::printf("    %-38s %8.1f ms\n", "file checked first (every start)", checked);
-    std::printf("    %-38s %8.1f ms (goal: < 20 ms)\n", "cost of the check", checked - unchecked);
+    printStartUpMs(processor);
     benchmark::Shutdown();
     return 0;
 }
